The geometry tests barely leave the origin. The direction check always looks from (0, 0) with a reference distance of 5, and the L-shaped contour is tested only where it stands, at coordinates from 0 to 10. A sign or offset mistake could pass these checks, although tool limits may well lie at negative coordinates. Please have the tests check `polar_angle` from other viewpoints and with other reference distances, and the L in other positions, including fully negative coordinates. `dist2d` has no check of its own and should get one. The existing expectations must stay.

The direction check calls `polar_angle(0, 0, 5.0, c.qx, c.qy)`, so the viewpoint and the reference distance are literals that never vary. With P at the origin, the absolute position of Q and its offset from P are the same numbers. A function that used one where it should use the other would return the same angles, and this check could not tell the difference.

A concrete case shows the gap. Take Q straight below P, where the table expects 2 pi minus pi / 2, about 4.712. Suppose the upper or lower half were chosen by comparing `qy` with zero instead of with `py`. From the origin, Q is at (0, -1), `qy` is negative, and the answer is still 4.712. From (-250, 40), Q is at (-250, 39), `qy` is positive, and the wrong version returns about 1.571. Today's check accepts that version, while a check from the second viewpoint rejects it.

The reference distance has the same problem. The header describes the result as the direction of Q seen from P, measured against a point at that distance to the right of P. The length should therefore not influence the angle, but with a constant 5.0 nothing in this check says so. I read the `qx` and `qy` of the table as offsets from the viewpoint and run the table from four viewpoints, with the distances 5, 2 and 50. The first viewpoint is the present one, so its inputs stay exactly as they are, and so do the expected angles and the 1e-6 tolerance.

I choose the distances with some care. A distance of 1 would put the reference point exactly on Q for an offset of (1, 0). That is a degenerate triangle whose handling is a separate question, so I leave it out. The viewpoints and distances are whole numbers, which `float` holds exactly. The points straight left and right of P therefore stay exactly level with it, and rounding cannot tip them into the other half.

The L is the contour where a misplaced coordinate should matter most, because its missing quarter must stay outside. Its corners lie between 0 and 10, and none of its test points has a negative coordinate. I run the same table with the contour and the point shifted together, by nothing, by (-4, -6) and by (-250, -75). The second shift makes the L straddle both axes, and the third puts it wholly at negative coordinates. The point (2, 2) becomes (-2, -4) under the second shift and must still give 1, while (7, 7) becomes (3, 1) and must still give 0. Both orientations are kept for each position.

Shifting calls for a small helper, `moved`, next to the shape constants. Writing the corners out again for each position would also work, but the reader would then have to compare the lists to see that the shape is the same. With a helper, the expected column of the table applies unchanged, which is the property I want to pin down. The half-unit coordinates such as 5.5 also survive these shifts exactly, so no point drifts towards an edge. I do not shift the square's table as well, because it holds points in the middle of an edge, whose answers depend on finer details than position.

`dist2d` is probably what the angle calculation rests on, so a wrong distance would surface only as a puzzling angle. I give it a small table of whole-number distances: coincident points, a 3-4-5 triangle at the origin and again across both axes, a vertical segment, and a 5-12-13 triangle near (-250, 40). Each pair is measured in both directions, since a Euclidean distance cannot depend on the order of its ends.

With more combinations per table, a failure has to say which one broke. The direction check therefore prints the viewpoint and the reference distance after the offsets, and the L check prints the shift after the unshifted point. The added expectations follow from the documented geometry, so the functions themselves should need no change.

@@ -29,9 +29,31 @@
   return c;
 }
 
+Contour moved(Contour c, float dx, float dy) {
+  for (float& x : c.x) x += dx;
+  for (float& y : c.y) y += dy;
+  return c;
+}
+
 const Contour kSquare = closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 // An L: the square without its upper right quarter.
 const Contour kEll = closed({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+
+TEST(Dist2d, SameInBothDirections) {
+  struct Case {
+    double x1, y1, x2, y2, expected;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 3, 4, 5},
+      {-2, -2, 1, 2, 5},
+      {7, -4, 7, 8, 12},
+      {-250, 40, -245, 28, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(drillcycle::dist2d(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-9) << c.x2 << " " << c.y2;
+    EXPECT_NEAR(drillcycle::dist2d(c.x2, c.y2, c.x1, c.y1), c.expected, 1e-9) << c.x2 << " " << c.y2;
+  }
+}
 
 TEST(PolarAngle, MeasuredAgainstTheRightAndNeverZero) {
   struct Case {
@@ -44,8 +66,15 @@
       {0, -1, 6.28318530718 - std::numbers::pi / 2},
       {3, 3, std::numbers::pi / 4},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(drillcycle::polar_angle(0, 0, 5.0, c.qx, c.qy), c.expected, 1e-6) << c.qx << " " << c.qy;
+  // qx and qy count from the viewpoint; neither its place nor the reference distance matters.
+  struct View {
+    float px, py;
+    double reference;
+  } views[] = {{0, 0, 5.0}, {-250, 40, 5.0}, {12, -75, 2.0}, {-8, -3, 50.0}};
+  for (const View& v : views)
+    for (const Case& c : cases)
+      EXPECT_NEAR(drillcycle::polar_angle(v.px, v.py, v.reference, v.px + c.qx, v.py + c.qy), c.expected, 1e-6)
+          << c.qx << " " << c.qy << " from " << v.px << " " << v.py << ", reference " << v.reference;
 }
 
 TEST(PointInPolygon, WindingInBothOrientations) {
@@ -78,10 +107,16 @@
     float x, y;
     int inside;
   } cases[] = {{2, 2, 1}, {7, 2, 1}, {2, 7, 1}, {7, 7, 0}, {7, 5.5f, 0}, {5.5f, 7, 0}, {12, 2, 0}};
-  for (const Contour& c : {kEll, reversed(kEll)})
-    for (const Case& k : cases)
-      EXPECT_EQ(drillcycle::point_in_polygon(k.x, k.y, c.x.data(), c.y.data(), c.count() - 1), k.inside)
-          << k.x << " " << k.y;
+  // The L where it stands, across both axes, and wholly at negative coordinates.
+  const std::pair<float, float> offsets[] = {{0, 0}, {-4, -6}, {-250, -75}};
+  for (auto [dx, dy] : offsets) {
+    const Contour ell = moved(kEll, dx, dy);
+    for (const Contour& c : {ell, reversed(ell)})
+      for (const Case& k : cases)
+        EXPECT_EQ(drillcycle::point_in_polygon(k.x + dx, k.y + dy, c.x.data(), c.y.data(), c.count() - 1),
+                  k.inside)
+            << k.x << " " << k.y << " moved by " << dx << " " << dy;
+  }
 }
 
 TEST(PointInContours, FirstContourThatAnswersEndsTheSearch) {
